The swatch round-trip test says that the six later rows repeat a CMYK colour and are named by the earlier row, but it only counts distinct colours. Six repeats of other colours, a grey for instance, would satisfy that count. The test should fail when a row repeats a colour that does not first occur in a CMYK row. The by-value test should also check both lookups against written-out results for each row it lists, including 纯红, whose colour must give CMYK 红. Otherwise a wrong repeat shows up mainly as a changed fingerprint, which explains nothing.

The comment above RowsAreWellFormedAndRoundTrip makes a precise claim: six later rows repeat a CMYK colour, and the earlier row names them. The assertions are weaker than that claim. The loop fills the firstName map from colour to name, and afterwards the test expects 122 names and 116 colours. The difference of six proves that there are six repeats, but it says nothing about which colours are repeated.

A concrete case shows the gap. Suppose one of the six repeating rows carried ededed, the colour of 10% 灰色, instead of its CMYK colour. There would still be 122 names and 116 distinct colours. In the loop, firstName would hold 10% 灰色 for that colour and the lookup would return the same name, so the round trip would pass. The fingerprint would change, but it is one number for the whole table. Whoever updates the table on purpose has to replace that number, and a wrong repeat could be accepted along with the intended change.

The cause is that the map remembers only a name, so the loop cannot tell where a colour first occurred. I therefore store the index of the first row instead. The result of emplace already says whether the colour is new. When it is not, the stored index must lie between 16 and 21, the CMYK rows. In the ededed case the stored index is 7, so the check fails under the trace of the offending row, and the message gives the number 7. For 纯红 in row 64 the stored index is 16, which passes.

I considered testing whether the earlier name starts with CMYK. That would tie the check to the spelling of every CMYK name, and the names in this table have irregularities, such as the tab at the end of CMYK 洋红. The row range is simpler, and kSwatches already pins both of its ends: row 16 is CMYK 红 and row 21 is CMYK 洋红 with its tab. The greys in rows 15 and 22 mark the limits on either side. I don't assert that each CMYK colour is repeated exactly once, because the comment doesn't promise that.

The second weakness is where the expected values come from. The round trip takes both the expected colour and the expected name from the table, and it converts the colour text with StringToColor, which the lookup probably uses as well. That is good for covering all rows, but it needs an independent anchor. RowsByValue could be that anchor, yet its loop only compares the table's own fields. After the loop, one literal check covers colour to name for row 21, and another covers name to colour for row 121.

So each entry of kSwatches gets two more literals: the numeric colour value and the name that this value must give. The value has red in the low byte, so e50011 becomes 0x001100E5 and 486900 becomes 0x00006948. Row 64 is the case that matters most: 纯红 must give 0x001100E5, and 0x001100E5 must give CMYK 红, not 纯红. For the other listed rows the expected name is the row's own name, because only CMYK colours are repeated and rows 16 and 21 are themselves the first rows of their colours.

I write the expected name as text rather than as a row index, because an index would send the comparison back to the table and lose the independence I want. The two literal checks after the loop stay as they are. They now overlap with the entries for rows 21 and 121, but they are cheap and show the byte order plainly.

Nothing in the library has to change, since both exports already promise the earlier swatch for a shared colour and an exact match for a name. The existing assertions keep their strength: the counts of 122 and 116, the form of the colour text, the round trip and the fingerprint all remain. The file now names size_t and std::uint32_t in its own data, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,18 +20,27 @@
 // of its first row: the six later rows that repeat a CMYK colour are named by the earlier row.
 TEST(ColorSwatchTableTest, RowsAreWellFormedAndRoundTrip) {
   std::set<std::wstring> names;
-  std::map<std::wstring, std::wstring> firstName;  // colour -> name of its first row
-  for (const ColorSwatch& row : ColorSwatches()) {
+  std::map<std::wstring, size_t> firstRow;  // colour -> its first row, from 0
+  constexpr size_t kFirstCmykRow = 16;      // kSwatches below has both ends by value
+  constexpr size_t kLastCmykRow = 21;
+  const auto rows = ColorSwatches();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ColorSwatch& row = rows[i];
     SCOPED_TRACE(ToUtf8(row.strName));
     EXPECT_TRUE(names.insert(row.strName).second) << "names are unique";
     EXPECT_EQ(ColorToString(StringToColor(row.strColor)), row.strColor) << "six lower-case hex digits";
-    firstName.emplace(row.strColor, row.strName);
+    const auto [entry, isNew] = firstRow.emplace(row.strColor, i);
+    const size_t first = entry->second;
+    if (!isNew) {
+      EXPECT_TRUE(first >= kFirstCmykRow && first <= kLastCmykRow)
+          << "only CMYK colours are repeated, but this is the colour of row " << first;
+    }
     const std::uint32_t color = Ostrel_PureColorNameToColor(row.strName);
     EXPECT_EQ(color, StringToColor(row.strColor));
-    EXPECT_EQ(Ostrel_PureColorToName(color), firstName[row.strColor]);
+    EXPECT_EQ(Ostrel_PureColorToName(color), rows[first].strName);
   }
   EXPECT_EQ(names.size(), 122u);
-  EXPECT_EQ(firstName.size(), 116u);
+  EXPECT_EQ(firstRow.size(), 116u);
   // Catches a changed letter or colour, or rows that swapped places.
   EXPECT_EQ(test_support::RowsFingerprint(ColorSwatches(), &ColorSwatch::strColor, &ColorSwatch::strName),
             0xafa8fdcc43435e5aULL);
@@ -48,21 +59,23 @@
   size_t row;  // from 0
   const wchar_t* color;
   const wchar_t* name;
+  std::uint32_t value;       // the colour as a number, red in the low byte
+  const wchar_t* firstName;  // the name that the colour gives: that of its first row
 };
 
 // Rows checked by value: the first and last, the greys on both sides of the CMYK rows, the name with a tab, the
 // later rows of a repeated colour and a name of its own spelling.
 constexpr SwatchCase kSwatches[] = {
-    {0, L"ff0000", L"RGB 红"},
-    {7, L"ededed", L"10% 灰色"},       // no blank before the percent sign
-    {15, L"9f9f9f", L"50% 灰色"},
-    {16, L"e50011", L"CMYK 红"},
-    {21, L"e4007e", L"CMYK 洋红\t"},  // the name ends in a tab
-    {22, L"949494", L"55% 灰色"},      // the grey ramp goes on after the CMYK rows
-    {31, L"000000", L"黑色"},
-    {64, L"e50011", L"纯红"},          // the colour of row 16 again
-    {100, L"486900", L"深黑淡绿"},     // 淡绿 where its neighbours say 青豆绿
-    {121, L"693905", L"深黑暖褐"},
+    {0, L"ff0000", L"RGB 红", 0x000000FF, L"RGB 红"},
+    {7, L"ededed", L"10% 灰色", 0x00EDEDED, L"10% 灰色"},  // no blank before the percent sign
+    {15, L"9f9f9f", L"50% 灰色", 0x009F9F9F, L"50% 灰色"},
+    {16, L"e50011", L"CMYK 红", 0x001100E5, L"CMYK 红"},
+    {21, L"e4007e", L"CMYK 洋红\t", 0x007E00E4, L"CMYK 洋红\t"},  // the name ends in a tab
+    {22, L"949494", L"55% 灰色", 0x00949494, L"55% 灰色"},  // the grey ramp goes on after the CMYK rows
+    {31, L"000000", L"黑色", 0x00000000, L"黑色"},
+    {64, L"e50011", L"纯红", 0x001100E5, L"CMYK 红"},  // the colour of row 16 again, so row 16 names it
+    {100, L"486900", L"深黑淡绿", 0x00006948, L"深黑淡绿"},  // 淡绿 where its neighbours say 青豆绿
+    {121, L"693905", L"深黑暖褐", 0x00053969, L"深黑暖褐"},
 };
 
 TEST(ColorSwatchTableTest, RowsByValue) {
@@ -71,6 +84,8 @@
     SCOPED_TRACE(c.row);
     EXPECT_EQ(std::wstring(ColorSwatches()[c.row].strColor), c.color);
     EXPECT_EQ(std::wstring(ColorSwatches()[c.row].strName), c.name);
+    EXPECT_EQ(Ostrel_PureColorNameToColor(c.name), c.value);
+    EXPECT_EQ(Ostrel_PureColorToName(c.value), c.firstName);
   }
   EXPECT_EQ(Ostrel_PureColorToName(0x007E00E4), L"CMYK 洋红\t");  // e4007e, red in the low byte
   EXPECT_EQ(Ostrel_PureColorNameToColor(L"深黑暖褐"), 0x00053969u);
